The readable-text cases give the stripped HTML body, the trimmed body kept as written and the snippet limits far above their length, so a wrongly placed cut in these texts would go unnoticed. Check that their limits apply to the finished text the assistant reads.

The rows for the trimmed body and the snippet show which source is read and whether its tags are removed, but they all use a limit of 50. The HTML fragment is 40 characters with its markup, "Keep <b>this</b>" is 16 and " snip " is 6. The limit therefore has no effect in any of them, and they say nothing about whether stripping and trimming happen before the cut. AssistantQueries.h describes that order: the chosen text is stripped if the message is HTML, then trimmed, then cut to the limit, with "…" appended when it was longer.

The order matters because these texts feed the voice assistant. Suppose the limit were applied to the raw HTML. At 50 the existing row would still give "Hi there", as the whole fragment fits. At 8 the raw text would be cut to "<p>Hi <b", and the result would be wrong. With the documented order, "Hi there" is exactly 8 characters, so it comes back whole and without an ellipsis, and a limit of 4 gives "Hi t…". I want both rows, because the first catches markup being counted and the second shows that the cut really happens on stripped text.

The trimmed body without an HTML body is the opposite case. Its tags are ordinary text, so they have to count. At a limit of 6, "Keep <b>this</b>" becomes "Keep <…". For the snippet, " snip " at a limit of 4 has to give "snip", since the surrounding spaces are gone before counting, and at 3 it gives "sni…". Counting the spaces would add an ellipsis in the first case.

I reuse the input texts already in the table rather than lowering the limits of the existing rows. Those rows state which source is chosen, and a failure there should keep meaning that. Reusing the same HTML fragment also means the new rows rely on no stripping behaviour beyond what is already checked. The columns stay as they are, and each row name says which rule broke. Only test data changes, so the results of readableText remain the same.

@@ -185,9 +185,26 @@
             << "Hi there";
         QTest::newRow("plain trimmed body is kept as written")
             << none << text("Full plain") << text("Keep <b>this</b>") << none << 50 << "Keep <b>this</b>";
+        // The limit counts what is left once the tags are gone: "Hi there" has eight characters, its
+        // markup many more.
+        QTest::newRow("stripped text of exactly the limit is whole")
+            << text("<p>Full</p>") << text("Full plain") << text("<p>Hi <b>there</b></p><style>p{}</style>") << none << 8
+            << "Hi there";
+        QTest::newRow("stripped text over the limit is cut")
+            << text("<p>Full</p>") << text("Full plain") << text("<p>Hi <b>there</b></p><style>p{}</style>") << none << 4
+            << "Hi t…";
+        // Without an HTML body the tags are text like any other, so they count and can be cut.
+        QTest::newRow("tags kept as written count towards the limit")
+            << none << text("Full plain") << text("Keep <b>this</b>") << none << 6 << "Keep <…";
         QTest::newRow("no trimmed body reads the plain body")
             << text("<p>html</p>") << text("  \n Plain body \r\n") << none << text("snip") << 50 << "Plain body";
         QTest::newRow("no body reads the snippet") << none << none << none << text(" snip ") << 50 << "snip";
+        // The spaces around the snippet are gone before its characters are counted, which leaves
+        // four.
+        QTest::newRow("snippet of exactly the limit once trimmed")
+            << none << none << none << text(" snip ") << 4 << "snip";
+        QTest::newRow("snippet over the limit is cut")
+            << none << none << none << text(" snip ") << 3 << "sni…";
         QTest::newRow("nothing reads as empty") << none << none << none << none << 5 << "";
         // The first six characters are "hello " with its space; the ellipsis comes on top of the
         // limit.
